The chicken's handlers are harder to follow than its rules. Whether it is dead is tested again in several conditions of the frame and contact handlers, and the frame handler only stays correct because the death step clears the walking-back state first. The leap step repeats its cancellation for dead and live chickens. The death material is applied by two near-identical loops, and the ignored contacts go through a list of casts. Please simplify this code so that each rule is stated once and future changes to the fight are safer. The chicken's behaviour must stay exactly as it is.

The chicken has a few exclusive situations: it is dead, it is walking back after a strike, or it is alive and free to act. The present code never states that split directly. It is spread over conditions such as `attack1 && !death` in `OnFrame` and `!death && !back` in `OnContactBegin`, so a reader has to combine several conditions to find out what a dead chicken still does.

`OnFrame` shows the weakness best. `Rise` is guarded by `!death`, but `WalkBack` is guarded by `back` alone. A chicken killed on its way back stays still only because `DeathLook` runs first and clears `back`, as the comment there explains. If somebody moved the `DeathLook` call below the other two, a dead chicken would take one more step. I prefer a structure where that mistake is not possible.

So in `OnFrame` I branch on `death` once: `DeathLook` in one arm, `Rise` and `WalkBack` in the other. I keep `attack1` and `back` as two independent checks inside the live arm, because the present code tests them independently and I do not want to claim here that they exclude each other. `MarkerUpkeep` stays after the branch, since it runs for dead and live chickens alike.

`OnContactBegin` has the same problem in a larger form. The strike tests `!death && !back` at the end of a five-part condition, the next branch needs `player && death`, the third repeats `!death && !back`, and a separate statement after the chain handles a dead chicken touching another chicken. The two things a dead chicken does are therefore separated by a branch that applies only to live ones.

I turn this into early exits. A dead chicken first ignores the player's capsule if it touched the player, then calls `ChainKill` if it touched an object with the chicken tag, and returns. After that, a chicken with `back` set returns without doing anything. What remains is a live chicken that is not walking back, so the strike needs only a `GamePlay` that is present and whose `attackChicken` is false.

To check the equivalence, I take a dead chicken that touches the player with `attackChicken` false. Today the strike condition fails at `!death`, the second branch matches, and `Body()` is set to ignore the player's `CapsuleCollider`. The final statement does not match, because the object has the player tag. In the new form the `death` block makes the same `Ignore` call, skips `ChainKill` for the same reason, and returns.

Next I take a live chicken that touches the player twice in one physics step, once with each collider. The first contact deals one point through `gp->Damage(1)` and sets `back` to true. Today the second contact fails both `!back` tests and falls through. In the new form it stops at the early return, so the damage stays at one point. If `attackChicken` is true instead, neither version strikes, and both go on to the test of `firstAttack` and the layer.

One small difference is that `GamePlay::Current` is no longer called when the chicken is dead or walking back. It is a static lookup of the current run controller, and its result is not used in those cases today, so skipping it changes no outcome. The order of the strike itself stays as it is: damage, run totals, `back`, the trigger flag, then the sound.

The ignored layer is handled by a loop over three casts to `Collider*`, which exist only to give the initializer list a common type. A small function template over the shape type makes the casts unnecessary, because the found pointer converts on assignment. It still goes through `Ignore`, so a missing shape or a missing `boxCollider` is skipped as before. I keep the order box, sphere, capsule, and the chicken's own box before its body.

`DeathLook` repeats a null check and a loop for `SkinnedMeshRenderer` and again for `MeshRenderer`, with only the type changed. `SkinnedMeshRenderer` also offers `SetAllMaterials`, but `MeshRenderer` has no counterpart, so using it would leave two different ways to do one job. A template that assigns every entry of `materials` covers both types and replaces exactly the slots that are replaced today. If the body has neither renderer, nothing happens, as now.

In `AttackSecond` both the dead path and the live path cancel the remaining calls, so I do that first and then return if `death` is set. The probe case is a chicken killed in mid-rise: today the first call that fires cancels the rest and leaves, and `attack1` keeps its value. With the cancellation moved up, the same happens, because `attack1` is still cleared only after the death check.

The leap tests `rb` twice, once to freeze the rotation and stop the body, and once more with `mainCamera` for the impulse. I want a single `rb` block, which means that `lastPos` has to be taken before it. Freezing rotation and setting a velocity do not move the transform, so the position read there is the same. With the chicken at (0, 1, 0) and the camera at (0, 1, 4), `lastPos` is (0, 1, 0) and the impulse is (0, 3.75, 4), both today and afterwards. The impulse can then use `lastPos` directly. Without a body, `lastPos` is still recorded, and without a camera the body is still stopped but gets no impulse.

I considered splitting the strike into a member function of its own, but that needs a declaration in the class, and the gain does not justify touching its interface. A free function could not set `back`, which is private. The two new helpers need no private state, so they fit next to `Ignore`. I also leave the short null checks on `anim` and the sounds alone, because wrapping a one-line check in a function would only give the same line another name.

No caller has to change: other code uses `Body()` and the public fields, and those stay as they are. Tests should pin down the cases where the order matters: a chicken killed while walking back does not move in that frame, a dead one touching a live chicken still reaches `ChainKill`, a second touch after a strike deals no damage, and a chicken killed while rising does not leap. I expect the existing chicken tests to cover part of this, which still has to be checked. Since the behaviour is meant to be identical, any of them that fails points to a mistake in the restructuring.

@@ -22,6 +22,21 @@
   if (a && b && a != b) Physics::IgnoreCollision(*a, *b);
 }
 
+// The first collider of type Shape on `other`, if any, passes through both given colliders.
+template <class Shape>
+void IgnoreShape(const GameObject& other, Collider* first, Collider* second) {
+  Collider* shape = other.GetComponent<Shape>();
+  Ignore(shape, first);
+  Ignore(shape, second);
+}
+
+// Every material slot of the renderer of type Renderer on `body`, if any, takes `look`.
+template <class Renderer>
+void Repaint(const GameObject& body, const Material& look) {
+  if (auto* renderer = body.GetComponent<Renderer>())
+    for (Material& m : renderer->materials) m = look;
+}
+
 }  // namespace
 
 void Chicken::Describe(TypeBuilder<Chicken>& t) {
@@ -57,11 +72,13 @@
 }
 
 void Chicken::OnFrame() {
-  // Death is handled first: DeathLook clears back, so a chicken killed on its way back does not
-  // take another WalkBack step in the same frame.
-  if (death) DeathLook();
-  if (attack1 && !death) Rise();
-  if (back) WalkBack();
+  // A dead chicken neither rises nor walks back, whatever it was doing when it was killed.
+  if (death) {
+    DeathLook();
+  } else {
+    if (attack1) Rise();
+    if (back) WalkBack();
+  }
   MarkerUpkeep();
 }
 
@@ -87,10 +104,8 @@
   if (!deathMaterial || trans->childCount() < 2) return;
   Material dead = deathMaterial->ToMaterial();
   GameObject& body = trans->GetChild(1).gameObject();
-  if (auto* skinned = body.GetComponent<SkinnedMeshRenderer>())
-    for (Material& m : skinned->materials) m = dead;
-  if (auto* mesh = body.GetComponent<MeshRenderer>())
-    for (Material& m : mesh->materials) m = dead;
+  Repaint<SkinnedMeshRenderer>(body, dead);
+  Repaint<MeshRenderer>(body, dead);
 }
 
 void Chicken::Rise() {
@@ -174,28 +189,25 @@
 }
 
 void Chicken::AttackSecond() {
-  // A chicken killed while rising still has calls queued; they must not make it leap.
-  if (death) {
-    CancelInvoke(&Chicken::AttackSecond);
-    return;
-  }
+  // Rise queued one call per frame; the first to fire cancels the rest, dead or alive.
+  CancelInvoke(&Chicken::AttackSecond);
+  // A chicken killed while rising must not leap.
+  if (death) return;
   attack1 = false;
-  CancelInvoke(&Chicken::AttackSecond);
   if (anim) anim->SetEnabled(true);
   firstAttack = true;
   if (mainCamera) trans->LookAt(*mainCamera);
+  // Taken after the climb and before the impulse, so WalkBack returns to the raised starting
+  // point.
+  lastPos = trans->position();
   if (rb) {
     rb->SetFreezeRotation(true);
     rb->SetVelocity({0, 0, 0});
-  }
-  // Taken after the climb and before the impulse, so WalkBack returns to the raised starting
-  // point.
-  lastPos = trans->position();
-  // The offset to the camera is not normalized, so a farther camera gives a stronger leap: 4 units
-  // ahead at equal height gives 4 forward and 3.75 up.
-  if (rb && mainCamera)
-    rb->AddForce(mainCamera->position() - trans->position() + Vec3(0, kLeapUp, 0),
-                 ForceMode::Impulse);
+    // The offset to the camera is not normalized, so a farther camera gives a stronger leap: 4
+    // units ahead at equal height gives 4 forward and 3.75 up.
+    if (mainCamera)
+      rb->AddForce(mainCamera->position() - lastPos + Vec3(0, kLeapUp, 0), ForceMode::Impulse);
+  }
   if (boxCollider) boxCollider->SetTrigger(false);
   if (audioLeap) audioLeap->Play();
 }
@@ -206,29 +218,31 @@
   if (!contact.gameObject) return;
   GameObject& other = *contact.gameObject;
   bool player = other.CompareTag(tag::Player);
+  if (death) {
+    // A dead chicken no longer bumps into the player, but it may still hit another chicken.
+    if (player) Ignore(Body(), other.GetComponent<CapsuleCollider>());
+    if (other.CompareTag(tag::Chicken)) ChainKill(other);
+    return;
+  }
+  // One strike per leap: the body and the striking collider may touch the player in one step, and
+  // touches on the way back deal no damage.
+  if (back) return;
   GamePlay* gp = player ? GamePlay::Current(world()) : nullptr;
-  // One strike per leap: the body and the striking collider may touch the player in one step.
-  if (player && gp && !gp->attackChicken && !death && !back) {
+  if (gp && !gp->attackChicken) {
     // The strike: one point, then back to the leap's start.
     gp->Damage(1);
     RunTotals::Of(world()).PlayerHit(TypeName);
-    // With back set, further touches on the way back deal no damage, and OnFrame starts the walk.
-    // As a trigger the striking box no longer blocks the player.
+    // With back set, OnFrame starts the walk. As a trigger the striking box no longer blocks the
+    // player.
     back = true;
     if (boxCollider) boxCollider->SetTrigger(true);
     if (audioAttack) audioAttack->Play();
-  } else if (player && death) {
-    Ignore(Body(), other.GetComponent<CapsuleCollider>());
-  } else if (firstAttack && other.layer == kIgnoreRaycastLayer && !death && !back) {
+  } else if (firstAttack && other.layer == kIgnoreRaycastLayer) {
     // What the rays skip (the player's body among them) does not stop a leaping chicken.
-    for (Collider* c : {static_cast<Collider*>(other.GetComponent<BoxCollider>()),
-                        static_cast<Collider*>(other.GetComponent<SphereCollider>()),
-                        static_cast<Collider*>(other.GetComponent<CapsuleCollider>())}) {
-      Ignore(c, boxCollider.get());
-      Ignore(c, Body());
-    }
-  }
-  if (death && other.CompareTag(tag::Chicken)) ChainKill(other);
+    IgnoreShape<BoxCollider>(other, boxCollider.get(), Body());
+    IgnoreShape<SphereCollider>(other, boxCollider.get(), Body());
+    IgnoreShape<CapsuleCollider>(other, boxCollider.get(), Body());
+  }
 }
 
 void Chicken::ChainKill(GameObject& other) {
